Write on a port is supposed to send all the bytes or throw, but some failures break that. A receipt longer than a serial port takes in one go can lose its end without an error. When a serial or TCP write fails, bytes that are still queued can go out after the failure was reported, so a reprint overlaps the first attempt. On a CUPS queue the error can give the wrong reason, and a job whose last step fails is left behind. Long serial receipts must arrive whole, and a failed write must give its own reason and leave nothing queued to print later.

Write promises that it either sends all the bytes or throws, and the port classes keep that promise unevenly. In SerialPort a partial transfer can count as a success. In NetworkPort a failure is reported, but the unsent bytes stay queued. In CupsPort the failure is reported with a text that may belong to a different call. These are all the same fault, because after Write the caller cannot trust what happened to the receipt, so I treat them together.

The serial case is the worst one, because it is silent. SerialPort::Write queues the bytes and, if bytesToWrite is above zero, calls waitForBytesWritten once. That function returns true as soon as some bytes have been written, not when the queue is empty. The condition then counts as satisfied and nothing is thrown. Close calls flush, which is a single further attempt that does not wait, and then close drops whatever QSerialPort still holds.

Take a receipt of 10000 bytes and a driver that accepts 4096 bytes at a time. Today write returns 10000, the single wait succeeds after 4096 bytes, and Write returns normally with 5904 bytes still queued. The flush in Close may pass on a little more, and the rest is lost. With a repeated wait the queue goes from 10000 to 5904, then to 1808, then to 0, and only then does Write return.

NetworkPort::Write already has the right loop: it waits again while bytesToWrite is above zero and fails when one wait fails. I do not want a second copy of that loop in SerialPort, because the two classes already differ in how they wait and two copies could drift apart. QIODevice declares both bytesToWrite and waitForBytesWritten as virtual functions, and QSerialPort and QTcpSocket override them. One small function that takes a QIODevice reference therefore serves both classes, and I call it drain.

I keep kTimeoutMs as the limit for each single wait and do not turn it into a limit for the whole receipt. At 9600 baud with 8 data bits, no parity and 1 stop bit, a port sends about 960 bytes per second, so 10000 bytes need more than ten seconds. A total limit of 5000 ms would reject a healthy long receipt. The consequence is that Write on a serial port now blocks for as long as the receipt needs, which a caller may notice.

The next question is what happens to the queue after a failure. In NetworkPort a timed-out wait throws while the socket is still connected and still holds bytes. Close then sees ConnectedState, calls disconnectFromHost, and waits up to another kTimeoutMs for the pending bytes to go out. If the printer recovers in that time, it prints the rest of a receipt that has already been reported as failed. The cashier probably prints it again, and the paper then carries both.

Calling abort on the socket before throwing solves this. It drops the pending bytes and closes the connection at once, so Close finds a state other than ConnectedState and does nothing. A failed write then costs one timeout and not two. Bytes that the printer has already received cannot be called back, so a partial printout remains possible. What stops is the transfer of bytes that are still queued on our side.

For the serial port the matching call is clear with QSerialPort::Output. It empties both the queue inside QSerialPort and the output buffer of the driver. Relying on close alone would discard only the first of these, and the driver could still send what it holds. Once Write either drains the queue or clears it, the flush in Close has nothing left to do. I drop it, so that closing a port is no longer a hidden second attempt at sending.

The order of the steps matters in both classes. Aborting a socket closes the device and can reset its errorString, and a clear that the driver refuses sets a new error on the serial port. The reason therefore has to be copied into a QString before anything is discarded. The wording "Cannot write to", followed by the port name and the reason, stays as it is, so a caller that displays the message sees the same form as before.

CupsPort shows what goes wrong when that order is ignored. If cupsStartDocument or cupsWriteRequestData fails, Write first calls cupsFinishDocument and cupsCancelJob2 and only then fail, which reads cupsLastErrorString. That string describes the most recent CUPS operation, which by then is the cancel. If the server refuses the data but accepts the cancel, the message "Cannot print on LPT2 (cups:kitchen): " ends with the status text of a successful cancel. With the reason read first, it ends with the text for the refused data.

The last step of a CUPS job has a different gap. When cupsFinishDocument returns a status above IPP_STATUS_OK_CONFLICTING, the present code throws but leaves the job on the server. If the connection breaks at that moment, the server may already hold the complete document and print it later, although the caller has been told that printing failed. Cancelling the job there, as the earlier failure branch already does, closes the gap. The result of the cancel is ignored, since the first error is the one worth reporting.

To make the order hard to get wrong, I replace fail with a function that builds and returns the PortError from the current CUPS error text. Each failure branch creates that object first, cleans up, and then throws it. The alternative is to keep fail and pass it a string, but then every caller has to fetch the text separately. When cupsCreateJob returns 0 there is no job to cancel, so that branch throws the error directly and its message does not change.

Callers need no change. The receipt code opens a port, writes once and lets the unique_ptr destroy it, and Write and Close keep their signatures. Short serial receipts behave as before, because the loop ends after one wait or does not start at all. An empty QByteArray on a serial or TCP port still passes, since write returns 0, which equals its size, and bytesToWrite is zero.

A test for the serial fix should write more bytes than a pseudo-terminal buffers, read them slowly on the other side, and compare the whole content. For TCP, a local server that accepts the connection but never reads, given a payload larger than the socket buffers, should make Write throw. Destroying the port afterwards should then return without a second wait, and the server should find the data cut short when it reads at last. The CUPS branches need a server that refuses data, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns a settings port name into a device text through PortDevice. OpenPort then picks one of
  * four Port kinds from the form of that text: a CUPS queue, host:port over TCP, a serial device,
  * or any other device file. Each kind opens in its constructor and throws PortError with a message
- * naming the port and the device. Write either sends all the bytes or throws.
+ * naming the port and the device. Write either sends all the bytes or throws. Before it throws,
+ * bytes still queued for a serial or TCP port are discarded and a created CUPS job is cancelled,
+ * so that the rest of a receipt does not follow after its failure was reported.
  */
 #include "devices/Ports.h"
 
@@ -27,6 +29,16 @@
     // For example, "COM3 (/dev/ttyUSB0)". When the name already is the device, only the name is
     // used.
     return portName == device ? portName : portName + u" ("_s + device + u')';
+}
+
+// Waits until the device has passed on all the bytes queued by a write. A single
+// waitForBytesWritten returns as soon as some of them are written, so it is repeated until the
+// queue is empty. Returns false when one wait fails or takes longer than kTimeoutMs; the device's
+// errorString then gives the reason.
+bool drain(QIODevice& device) {
+    while (device.bytesToWrite() > 0)
+        if (!device.waitForBytesWritten(kTimeoutMs)) return false;
+    return true;
 }
 
 class SerialPort : public Port {
@@ -51,16 +63,16 @@
     }
     ~SerialPort() override { Close(); }
     void Write(const QByteArray& bytes) override {
-        // Throws on a short write, or when queued bytes do not drain within kTimeoutMs.
-        if (m_port.write(bytes) != bytes.size() ||
-            (m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(kTimeoutMs)))
-            throw PortError(u"Cannot write to "_s + m_name + u": "_s + m_port.errorString());
+        if (m_port.write(bytes) == bytes.size() && drain(m_port)) return;
+        // Discards what QSerialPort and the driver still hold, so that it is not printed after the
+        // failure was reported. The reason is read first, because a refused clear replaces it.
+        const QString reason = m_port.errorString();
+        m_port.clear(QSerialPort::Output);
+        throw PortError(u"Cannot write to "_s + m_name + u": "_s + reason);
     }
     void Close() override {
-        if (m_port.isOpen()) {
-            m_port.flush();
-            m_port.close();
-        }
+        // Write has either drained or discarded its bytes, so nothing is left to flush.
+        if (m_port.isOpen()) m_port.close();
     }
 
 private:
@@ -98,18 +110,19 @@
     }
     ~NetworkPort() override { Close(); }
     void Write(const QByteArray& bytes) override {
-        if (m_socket.write(bytes) != bytes.size())
-            throw PortError(u"Cannot write to "_s + m_name + u": "_s + m_socket.errorString());
-        // Waits until the socket's write buffer is empty. Each wait may take up to kTimeoutMs.
-        while (m_socket.bytesToWrite() > 0)
-            if (!m_socket.waitForBytesWritten(kTimeoutMs))
-                throw PortError(u"Cannot write to "_s + m_name + u": "_s + m_socket.errorString());
+        if (m_socket.write(bytes) == bytes.size() && drain(m_socket)) return;
+        // Drops the pending bytes together with the connection. Otherwise Close would wait for
+        // them once more and could still deliver them after the failure was reported. The reason is
+        // read first, because abort may reset it.
+        const QString reason = m_socket.errorString();
+        m_socket.abort();
+        throw PortError(u"Cannot write to "_s + m_name + u": "_s + reason);
     }
     void Close() override {
         if (m_socket.state() == QAbstractSocket::ConnectedState) {
             m_socket.disconnectFromHost();
-            // Waits only when disconnectFromHost did not finish at once, because bytes were still
-            // pending.
+            // Write leaves no bytes pending, so disconnectFromHost normally finishes at once. The
+            // wait is needed only when it did not.
             if (m_socket.state() != QAbstractSocket::UnconnectedState) m_socket.waitForDisconnected(kTimeoutMs);
         }
     }
@@ -129,7 +142,7 @@
         const int job =
             cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.constData(), "ZelkoPOS", 0, nullptr);
         // cupsCreateJob returns 0 when it cannot create the job.
-        if (job == 0) fail();
+        if (job == 0) throw lastError();
         // A raw document is passed to the printer without filtering, and the final 1 marks it as
         // the job's last document.
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), job, "receipt",
@@ -137,21 +150,29 @@
             cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
                 HTTP_STATUS_CONTINUE) {
             // On a failed start or write, the document is closed and the job is cancelled before
-            // the error is thrown.
+            // the error is thrown. The error is taken first, because both calls replace the text
+            // that CUPS keeps.
+            const PortError error = lastError();
             cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
             cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), job, 0);
-            fail();
+            throw error;
         }
-        // IPP statuses above IPP_STATUS_OK_CONFLICTING are errors.
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData()) > IPP_STATUS_OK_CONFLICTING)
-            fail();
+        // IPP statuses above IPP_STATUS_OK_CONFLICTING are errors. The server may hold the whole
+        // document by now, so the job is cancelled here too and does not print later.
+        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData()) > IPP_STATUS_OK_CONFLICTING) {
+            const PortError error = lastError();
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), job, 0);
+            throw error;
+        }
     }
     void Close() override {}
 
 private:
-    [[noreturn]] void fail() {
-        throw PortError(u"Cannot print on "_s + m_name + u": "_s +
-                        QString::fromUtf8(cupsLastErrorString()));
+    // The error for the most recent CUPS call. Any further CUPS call may replace its text, so this
+    // is called before cleaning up.
+    PortError lastError() const {
+        return PortError(u"Cannot print on "_s + m_name + u": "_s +
+                         QString::fromUtf8(cupsLastErrorString()));
     }
     QString m_name;
     QByteArray m_queue;
